`get_join_history` always answers with the whole join history, and whatever arguments a page sends with the call are ignored. A page that wants only the last few entries, only the joins, or only what happened after a certain moment must fetch everything and sort it out itself.

Let a page narrow the reply with three optional arguments: `limit` (the newest so many), `kind` (`join`, `leave` or `channel`) and `since` (Unix milliseconds, inclusive). They should combine, and the order should stay oldest first. An unusable value should be refused with a readable error. A call without these arguments must get the same reply as today.

The `get_join_history` handler leaves its JSON parameter unnamed and returns `c.join_history_.list()` as it is. Whatever a page puts into the arguments object therefore has no effect. The store keeps at most 500 entries, so the full reply is bounded, but a page that shows the last ten still receives and parses all of them. The need is for a way to ask for less, on the command that already exists.

The first question is where the new arguments are declared. The obvious place is the `ArgSpec` list of the entry, but a declared argument is a required one: `check_arguments` refuses a call that lacks it. Declaring `limit` would break every page that calls the command with no arguments today. Keys that a command does not declare are ignored by that check and not refused, so the handler can read them itself. The price is that nobody has looked at their types before the handler runs, so the handler has to do so.

That rules out reusing `text_of` for `kind`. It calls `args.at(key)` and `get`, which throw on a missing key or another type, and its comment allows it only for declared keys. I want a separate reader, `optional_of`, which returns a pointer to the value, or null when the key is missing. I also treat JSON null as missing, because a page that writes `limit: null` most likely means no limit. The existing comment says "Both readers", which stops being clear once there are more of them, so it should name `flag_of` and `text_of`.

The lookup uses `find` and not `at` or `value`. A command without declared arguments may be called with an arguments value that is not an object, and `find` on such a JSON value gives the end iterator, whereas `value` would throw. A call that passes nothing useful then still ends in the plain reply.

`limit` and `since` are both whole numbers of 0 or more, so one helper, `optional_count_of`, can read them. There is a trap in the JSON library here: a non-negative integer parsed from text is stored as unsigned, while one built in C++ from an `int` is stored as signed. Testing only `is_number_unsigned` would refuse a test's `{"limit", 2}`, and reading everything as `std::int64_t` would turn a very large unsigned value negative. So I accept any integer, and check the sign only when it is not stored as unsigned.

For `kind` I use `storage::parse_kind`, which already knows the three names, and I compare entries through `storage::kind_name`. This keeps the words in one place. A value that is not a string, or not one of the names, is refused. Silently returning an empty list for a misspelt kind would look like an empty history, which is a worse answer than an error.

The three values go into a small `HistoryFilter` with optional fields. `history_filter_of` fills it or fails, and `filtered_history` applies it. Reading comes first and completely, so a bad argument is refused before the list is even copied. The handler passes the error on with `base::fail`, as the `config_dir` handler does for its own failure.

The order of the conditions matters. `limit` has to count what `kind` and `since` leave, otherwise "the last five joins" would mean "the joins among the last five entries", which is rarely useful. The list comes oldest first, so the newest entries are at its end: I collect the matches in order and then erase from the front until `limit` entries remain. The reply keeps the order the page already knows.

Take a history of three entries: a join at 1000, a leave at 2000 and a join at 3000. For `{"kind": "join", "limit": 1}` the present handler returns all three. The new one keeps the joins at 1000 and 3000, drops the older, and returns the join at 3000. With `{"since": 2000}` the reply is the leave at 2000 and the join at 3000, because an entry is skipped only when its timestamp is less than `since`.

The edge values follow from the same code. `{"limit": 0}` gives an empty array, and a `limit` above the number of matches gives them all, since the erase runs only when there are more. `{"limit": -1}`, which today returns the whole list, becomes the error `"limit" must be a whole number, 0 or more.`, and `2.5` or `"2"` gets the same text. This is a difference for a page that already sends such keys, and probably none does, because they have had no effect so far.

With none of the three given, `filtered_history` returns the list it received untouched, so existing callers get the same reply and no second copy is made. The filter reads the `kind` and `timestamp` keys of the JSON entries. The history format requires both, but it still has to be checked that the program fills `JoinHistoryAccess::list` from that same format. A missing key falls back to an empty text or 0 and so does not throw.

The alternative would be a filter inside the history store or a second command. The store's interface hands out a copy of the list and is shared with the broadcasts, and a second name would do nearly the same job as the first. A test should pin the unfiltered reply, each argument alone, `kind` with `limit`, `since` equal to a timestamp, a null argument, `limit` at 0 and above the count, and the refusals for a negative number, a fraction and an unknown kind.

@@ -1,9 +1,13 @@
 // The one list of what the pages may call.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/config_dir.hpp"
 #include "commands/command_args.hpp"
 #include "commands/commands.hpp"
+#include "storage/join_history.hpp"
 #include "storage/settings_store.hpp"
 #include "storage/view_options.hpp"
 
@@ -12,14 +16,67 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// What get_join_history leaves out of its reply; an empty field leaves out nothing.
+struct HistoryFilter {
+    std::optional<storage::JoinKind> kind;
+    std::optional<std::uint64_t> since;  // Unix milliseconds, inclusive
+    std::optional<std::uint64_t> limit;  // the newest so many of what the others let through
+};
+
 // For the setters with a single boolean argument. flag_of reads the same key, so the two must
 // change together.
 constexpr ArgSpec flag{"value", ArgType::Boolean};
 
-// Both readers throw on a missing key or another type, so they may run only on arguments that
-// check_arguments has passed for an entry declaring that key.
+// flag_of and text_of throw on a missing key or another type, so they may run only on arguments
+// that check_arguments has passed for an entry declaring that key.
 bool flag_of(const json& args) { return args.at("value").get<bool>(); }
 std::string text_of(const json& args, const char* key) { return args.at(key).get<std::string>(); }
+
+// An argument the page may leave out: null when the key is missing or holds JSON null. No entry
+// declares such a key, so its type is unchecked and the caller has to test it.
+const json* optional_of(const json& args, const char* key) {
+    const auto found = args.find(key);
+    return (found == args.end() || found->is_null()) ? nullptr : &*found;
+}
+
+// The JSON library stores a non-negative integer as signed or unsigned depending on where it came
+// from, so both are accepted and the sign is tested only on the signed one.
+base::Result<std::optional<std::uint64_t>> optional_count_of(const json& args, const char* key) {
+    const json* value = optional_of(args, key);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_number_integer() || (!value->is_number_unsigned() && value->get<std::int64_t>() < 0))
+        return base::fail("\"" + std::string(key) + "\" must be a whole number, 0 or more.");
+    return value->get<std::uint64_t>();
+}
+
+base::Result<HistoryFilter> history_filter_of(const json& args) {
+    HistoryFilter filter;
+    if (const json* kind = optional_of(args, "kind")) {
+        if (kind->is_string()) filter.kind = storage::parse_kind(kind->get<std::string>());
+        if (!filter.kind) return base::fail("\"kind\" must be \"join\", \"leave\" or \"channel\".");
+    }
+    const auto since = optional_count_of(args, "since");
+    if (!since) return base::fail(since.error());
+    filter.since = *since;
+    const auto limit = optional_count_of(args, "limit");
+    if (!limit) return base::fail(limit.error());
+    filter.limit = *limit;
+    return filter;
+}
+
+// `list` is oldest first and stays so; the limit therefore cuts from the front.
+ordered_json filtered_history(ordered_json list, const HistoryFilter& filter) {
+    if (!filter.kind && !filter.since && !filter.limit) return list;
+    ordered_json kept = ordered_json::array();
+    for (const ordered_json& entry : list) {
+        if (filter.kind && entry.value("kind", std::string()) != storage::kind_name(*filter.kind)) continue;
+        if (filter.since && entry.value("timestamp", std::uint64_t{0}) < *filter.since) continue;
+        kept.push_back(entry);
+    }
+    if (filter.limit && kept.size() > *filter.limit)
+        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(*filter.limit));
+    return kept;
+}
 
 }  // namespace
 
@@ -30,7 +87,8 @@
     using R = base::Result<ordered_json>;
     // The array is static because find_command hands out pointers into it. Positional entries fill
     // `run`; those with named fields leave it null and set `start` or `window`, and Commands::call
-    // tells the kinds apart by these null pointers.
+    // tells the kinds apart by these null pointers. Every declared argument is required, so one
+    // that may be left out is not declared: its handler reads it with optional_of.
     static const CommandEntry entries[] = {
         {"get_settings", {}, [](Commands& c, const json&) -> R { return c.current_view(); }},
         {"save_credentials", {ArgSpec{"clientId", ArgType::Text}, ArgSpec{"clientSecret", ArgType::Text}},
@@ -68,7 +126,13 @@
          .start = [](Commands& c, const json& a, Reply reply) { c.set_user_volume(a, std::move(reply)); }},
         {"open_discord_profile", {ArgSpec{"userId", ArgType::Text}},
          [](Commands& c, const json& a) { return c.open_discord_profile(text_of(a, "userId")); }},
-        {"get_join_history", {}, [](Commands& c, const json&) -> R { return c.join_history_.list(); }},
+        {"get_join_history", {},
+         [](Commands& c, const json& a) -> R {
+             // Optional arguments: "kind", "since" and "limit".
+             const base::Result<HistoryFilter> filter = history_filter_of(a);
+             if (!filter) return base::fail(filter.error());
+             return filtered_history(c.join_history_.list(), *filter);
+         }},
         {"clear_join_history", {},
          [](Commands& c, const json&) -> R {
              // The reply is the emptied list itself, an array as a page expects from
